When `signInAndSit` fails, a test learns only that it returned false. The cause could be the sign-in, starting the game on the server, entering from the lobby, or betting that never opens, and these call for different investigations. It also waits the full 25 seconds for betting even when the table has come up and then shut. Make a failed `signInAndSit` warn with the step that failed and, when betting does not open in time, with what the table and the server showed. It should stop waiting once a table that was up has shut. A successful entry must behave as it does today.

`signInAndSit` runs four steps and reduces them to one bool. The sign-in and `startNow` share one condition, entering from the lobby is the next, and the last is a `waitFor` on `bettingOpen(1)` with a limit of 25 seconds. Each failure comes back as the same false. The tests wrap the call in `QVERIFY`, so a failing run names the expression and the line but not the step.

The last step has a second weakness: its predicate looks only at `bettingOpen(1)`. The table's own description says that every failure shuts it under a pop-up that leads to the login screen, so round 1 should not open on that visit once this has happened. The present wait cannot see that and keeps polling until its limit.

I want to keep the bool and the signature, because callers rely on both and the header stays as it is. Each step therefore gets its own early return that first writes a `qWarning` naming the step. Splitting the first condition keeps the order: the sign-in comes first, and the game is still started before the table is entered. The comment explaining that order moves down to the `startNow` check, where it now applies. A small file-local function, `notSeated`, writes the warning and returns false, so each failing step stays a single statement.

Stopping early needs care, because `shut()` does not only mean that a failure happened. The flag starts out true, since nothing runs before the first entry. Setting up the screen probably clears it before `enterFromLobby` returns, but I do not want the helper to depend on that timing. The predicate therefore remembers whether it has seen the table up, and treats shut as final only after that. If the table is never seen up, the wait runs to its limit as it does now, and the final warning says that the table is shut.

I considered putting the shut check into `waitFor` itself, but that would be wrong. Tests use `waitFor` for conditions that have nothing to do with an open table, such as the number of requests in flight reaching zero, and those waits may well run after the table has shut. The rule belongs only to the wait for the first betting phase, so it stays inside `signInAndSit`.

For a plain timeout, the useful facts are the ones `bettingOpen` tests: whether Andar is wired for betting, and which look the round's panel has. I move these two reads into `andarTakesBets` and `panelLook`, and both `bettingOpen` and the warning use them, so the warning cannot drift away from the condition it explains. The warning also says whether the table is up or shut and includes the server's table state as compact JSON. That needs `QJsonDocument`, which I include directly. If the control call gives nothing, `tableState` yields an empty object and the text shows `{}`, which is informative too.

Take a table that comes up and shuts two seconds into the wait. Today the predicate stays false, and `signInAndSit` returns a silent false after 25 seconds. With the new predicate, `wasUp` is already true when `shut()` turns true, so the next poll ends the wait, and the warning reads "not seated: the table shut before round 1's betting opened". Now take a table that stays up with Andar unwired and the panel at look 1. The result is still false after 25 seconds, but the warning now says that the table is up, that Andar takes no bets and that `Bet_Round1.Top` is at look 1, followed by the server's state.

On the successful path, the predicate evaluates `bettingOpen(1)` first and `opened` ends the wait on the same poll as before. No warning is written, and no extra control request is sent, since the state is read only after a timeout. The values in the timeout warning are read just after the last poll, so they could in principle differ slightly from what that poll saw. That is acceptable for a diagnostic, because the result is decided by `opened` and not by the later reads.

The existing tests that sit down normally cover the successful path and should pass unchanged. A test of the new behaviour should make the server fail between entry and the first betting phase, then check that the call returns false well before 25 seconds and that the warning names the shut table. Whether a fault set that early reliably lets the table be seen up first still has to be checked. A wrong password cannot be tried through this helper, since the account is fixed inside it.

@@ -1,17 +1,35 @@
 /*
  * Steers the live terminal and, through control requests, the server it plays against.
  * signInAndSit is the usual way in: it signs in, starts a game on the server, enters the table and
- * waits for betting to open. Conditions are polled on the real clock, and nothingRuns checks at
- * the end that both sides have let go.
+ * waits for betting to open. When it fails it warns with the step that failed, and it stops
+ * waiting once the table has shut. Conditions are polled on the real clock, and nothingRuns checks
+ * at the end that both sides have let go.
  */
 #include "tests/games/andar_bahar/andar_bahar_classic/classic_live.h"
 #include "tests/support/terminal/every_game.h"
 
 #include "shell/host/screens.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+bool andarTakesBets(LiveTerminal& t) {
+  return t.find(QStringLiteral("Andar")).wired(platform::Input::Press, QStringLiteral("betting"));
+}
+
+int panelLook(LiveTerminal& t, int round) { return t.find(QStringLiteral("Bet_Round%1.Top").arg(round)).look(); }
+
+// Warns with the step that failed; always false, for the caller to return.
+bool notSeated(const QString& why) {
+  qWarning("not seated: %s", qPrintable(why));
+  return false;
+}
+
+}  // namespace
 
 ClassicLive::ClassicLive(LiveTerminal& terminal)
     : t(terminal), table(terminal.host->findInstance<games::AndarBaharClassic>()) {}
@@ -23,8 +41,7 @@
 bool ClassicLive::bettingOpen(int round) {
   // The Andar box is wired in either round, so the look of the round's own panel tells which round
   // is open.
-  return t.find(QStringLiteral("Andar")).wired(platform::Input::Press, QStringLiteral("betting")) &&
-         t.find(QStringLiteral("Bet_Round%1.Top").arg(round)).look() == 2;
+  return andarTakesBets(t) && panelLook(t, round) == 2;
 }
 
 bool ClassicLive::setTable(int roundTime, int afterDealMs) {
@@ -46,11 +63,33 @@
 QJsonObject ClassicLive::tableState() { return t.control(QStringLiteral("/classic/state"), {}, false).object(); }
 
 bool ClassicLive::signInAndSit() {
+  if (!t.signIn(QStringLiteral("demo"), QStringLiteral("demo123")))
+    return notSeated(QStringLiteral("the sign-in failed"));
   // The game is started before the table is entered, so the wait below meets a round 1 with time
   // left to open.
-  if (!t.signIn(QStringLiteral("demo"), QStringLiteral("demo123")) || !startNow()) return false;
-  if (!t.enterFromLobby(QStringLiteral("AB_Prime_icon"), games::screens::abc)) return false;
-  return waitFor([this] { return bettingOpen(1); }, 25);
+  if (!startNow()) return notSeated(QStringLiteral("the server did not start a game"));
+  if (!t.enterFromLobby(QStringLiteral("AB_Prime_icon"), games::screens::abc))
+    return notSeated(QStringLiteral("the table was not entered from the lobby"));
+  // The table also counts as shut before its first entry, so shut ends the wait only after the
+  // table was seen up.
+  bool opened = false, wasUp = false, shutAgain = false;
+  waitFor(
+      [&] {
+        opened = bettingOpen(1);
+        if (!table->shut()) wasUp = true;
+        shutAgain = wasUp && table->shut();
+        return opened || shutAgain;
+      },
+      25);
+  if (opened) return true;
+  if (shutAgain) return notSeated(QStringLiteral("the table shut before round 1's betting opened"));
+  QStringList seen;
+  seen << (table->shut() ? QStringLiteral("the table is shut") : QStringLiteral("the table is up"));
+  seen << (andarTakesBets(t) ? QStringLiteral("Andar takes bets") : QStringLiteral("Andar takes no bets"));
+  seen << QStringLiteral("Bet_Round1.Top is at look %1").arg(panelLook(t, 1));
+  seen << QStringLiteral("the server's table is ") +
+              QString::fromUtf8(QJsonDocument(tableState()).toJson(QJsonDocument::Compact));
+  return notSeated(QStringLiteral("round 1's betting did not open in 25 s: ") + seen.join(QStringLiteral(", ")));
 }
 
 bool ClassicLive::stake(const QString& box, int coin) {
